The SceneLoad benchmark does not handle a bad load properly. When loading the generated scene fails, the error is recorded, but the loop carries on, pausing and resuming the clock of a run that is already marked as skipped. A load that reports success is timed without a look at the result, so one that loses objects, field values or links would pass for a fast one. SceneLoad should end at the first failed load. It should also fail, naming the first difference found, when the objects, positions, component fields or link targets differ from the generated text. Checking must stay out of the measured time.

The loop in SceneLoad calls LoadSceneText and, when that returns false, passes the error to state.SkipWithError on the same line. Nothing leaves the loop there. Execution falls through to PauseTiming, the reset to the "Empty" scene and ResumeTiming, and then the next iteration starts with the same text and presumably fails in the same way.

That is wrong for Google Benchmark. SkipWithError marks the run as failed but does not return from the benchmark function, and in a range-based for loop the caller has to break out. The library also asserts in its debug builds that PauseTiming and ResumeTiming are not used on a skipped run, so a plain load error can end in an abort instead of the message. In a release build, the remaining iterations are wasted work.

The second weakness is in the success path. The boolean result of LoadSceneText is the only evidence that anything was loaded. The scene is cleared straight after it, so the benchmark never looks at what it has just timed. If the loader returned true after dropping a field or leaving links unset, SceneLoad would do less work and look better for it. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

I fix both at the same spot. The result goes into a local, the clock stops, and only then does a new CheckScene compare the scene with what GenerateScene writes. The "Empty" reset follows whether the check passes or not, so a failed run does not leave the objects of a failed load in the world. After that, a failure calls SkipWithError and breaks, while a good iteration resumes the clock as before. The order matters: SkipWithError has to come after the last use of the clock. The comparison has to come before the reset, because the reset destroys the objects that the links refer to.

I could break directly after the existing SkipWithError call and leave the rest alone. That would repair the error path, but it would skip the cleanup and still trust every load that returns true. Comparing only scene.objectCount() would be cheaper, but it would miss lost fields and links, and the links matter because they are looked up after all objects exist. I also considered checking one load before the timed loop. Checking each load with the clock stopped is simpler, needs no second copy of the load and reset sequence, and covers the very loads that are measured.

CheckScene needs to know which object each link should name. That rule currently sits inside GenerateScene as the stride of 7919, and writing it a second time would invite the two to drift apart. I move it into LinkTargetName, together with its comment, and call it from both places. The generated text stays identical: for 10000 objects, i = 2 still gives 15838 % 10000, which is Obj5838. The arithmetic stays in int, and the largest product at that size, 9999 * 7919, is about 79 million, so it fits easily.

Take a load that returns false with some message. Today the message is stored and the loop keeps touching the clock. With the new lines the clock stops, CheckScene is not run because of the short-circuit, the scene is emptied, the message is reported and the loop ends. Now take a load that returns true but leaves the count of Obj7 at 0 instead of 7. Today it is timed as a normal load. With the new lines SceneLoad fails with "Obj7: BenchCounter differs from the generated text".

The comparisons can be exact. The positions are small whole numbers, and the speed 2.5 and the offset 1, 2, 3 are represented exactly in a float, so no tolerance is needed. Rotation is different: it is written as Euler angles and stored as a quaternion, so it would need a tolerance, and I leave it out of the check. With zero objects, CheckScene expects zero roots and its loop does not run, so LinkTargetName never divides by zero.

One assumption needs confirming when the benchmark is run: the check walks rootObjects() by index and expects file order. Scene documents its roots as ordered, and the generated objects have no parent, so the loader very probably appends them in the order of the text. If it did not, the name comparison would say so on the first object out of place.

The cases to pin down are a normal run with 10000 objects, which must still report a time, and two forced failures. Breaking the generated text so that the load fails should give one error and no further iterations. Changing the label in the text from "crate" to another word should make the check fail on Obj0. The values now live in both GenerateScene and CheckScene, so I note above the generator that they have to change together.

@@ -1,5 +1,7 @@
 // Scene loading against the bare JSON parse of the same text.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -47,15 +49,20 @@
 
 namespace {
 
+// The object that object i links to. A stride of 7919 scatters the links: with 10000 objects, i = 2
+// gives 15838 % 10000, so Obj2 points at Obj5838, which comes later in the text. Callers loop over
+// the objects, so with zero objects the modulo is never reached.
+std::string LinkTargetName(int i, int objects) {
+  return "Obj" + std::to_string((i * 7919) % objects);
+}
+
+// CheckScene expects the values written here, so change the two together.
 std::string GenerateScene(int objects) {
   std::string s = "{\"objects\":[";
   for (int i = 0; i < objects; ++i) {
     if (i) s += ",";
     const std::string name = "Obj" + std::to_string(i);
-    // A stride of 7919 scatters the links: with 10000 objects, i = 2 gives 15838 % 10000, so Obj2
-    // points at Obj5838, which comes later in the text. Zero objects skip the loop, so the modulo
-    // never divides by zero.
-    const std::string target = "Obj" + std::to_string((i * 7919) % objects);
+    const std::string target = LinkTargetName(i, objects);
     // Objects fill rows of 100: i = 1234 gets position [34,0,12] and rotation [0,154,0].
     s += "{\"name\":\"" + name + "\",\"transform\":{\"position\":[" + std::to_string(i % 100) + ",0," +
          std::to_string(i / 100) + "],\"rotation\":[0," + std::to_string(i % 360) +
@@ -64,6 +71,35 @@
          "{\"type\":\"BenchLink\",\"target\":\"" + target + "\",\"armed\":true}]}";
   }
   return s + "]}";
+}
+
+// Compares a loaded scene with what GenerateScene wrote; false with the first difference in `error`.
+// Rotations are not compared: they are stored as quaternions, not as the angles in the text.
+bool CheckScene(const Scene& scene, int objects, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  const auto& roots = scene.rootObjects();
+  if (static_cast<int>(roots.size()) != objects)
+    return fail("loaded " + std::to_string(roots.size()) + " root objects, expected " + std::to_string(objects));
+  for (int i = 0; i < objects; ++i) {
+    const GameObject* go = roots[i];
+    const std::string name = "Obj" + std::to_string(i);
+    if (go->name != name) return fail(name + ": found \"" + go->name + "\" in its place");
+    if (go->transform()->localPosition() != Vector3(i % 100, 0, i / 100))
+      return fail(name + ": position differs from the generated text");
+    const auto* mover = go->GetComponent<BenchMover>();
+    if (!mover || mover->speed != 2.5f || mover->offset != Vector3(1.0f, 2.0f, 3.0f))
+      return fail(name + ": BenchMover differs from the generated text");
+    const auto* counter = go->GetComponent<BenchCounter>();
+    if (!counter || counter->count != i || counter->label != "crate")
+      return fail(name + ": BenchCounter differs from the generated text");
+    const auto* link = go->GetComponent<BenchLink>();
+    if (!link || !link->armed || !link->target || link->target->name != LinkTargetName(i, objects))
+      return fail(name + ": BenchLink differs from the generated text");
+  }
+  return true;
 }
 
 void JsonParse(benchmark::State& state) {
@@ -77,17 +113,24 @@
 
 void SceneLoad(benchmark::State& state) {
   Log::SetQuiet(true);
-  const std::string text = GenerateScene(static_cast<int>(state.range(0)));
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = GenerateScene(objects);
   for (auto _ : state) {
     state.PauseTiming();
     Scene* scene = World::Get().ResetToEmptyScene("Bench");
     state.ResumeTiming();
     std::string error;
-    if (!SceneLoader::LoadSceneText(text, "bench.json", *scene, error)) state.SkipWithError(error.c_str());
-    // The loaded objects are cleared while the clock is stopped, which keeps teardown out of the
-    // load time. The clock must run again before the next iteration pauses it.
+    const bool loaded = SceneLoader::LoadSceneText(text, "bench.json", *scene, error);
+    // The loaded objects are checked and cleared while the clock is stopped, which keeps both out of
+    // the load time. The clock must run again before the next iteration pauses it.
     state.PauseTiming();
+    const bool ok = loaded && CheckScene(*scene, objects, error);
     World::Get().ResetToEmptyScene("Empty");
+    if (!ok) {
+      // SkipWithError does not leave the loop, and the clock must not be touched after it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
